The button-thread tests never replace a two-argument callback that is already registered, so a transport that kept the old function or the old user pointer would go unnoticed. Cover re-registration of that form with a different function and user pointer, while a plain callback stays registered.

`CallbackEx` is the one two-argument callback here, and it records an "X" entry in whichever `CallLog` its user pointer names. The re-registration check just before `CloseJoinsTheThread` expects "X1" and then "B1", so it shows a plain callback being replaced while the two-argument one stays. The opposite case is not covered: the two-argument form carries two values, the function and its user pointer, and a fault could update one and leave the other stale.

To tell these faults apart, both values have to change at once. Passing `CallbackEx` again with another log would only exercise the pointer, and a new function with the same log would only exercise the function. I therefore want a second two-argument callback, `CallbackExY`, which records "Y", and a second `CallLog` in the test. I also keep `CallbackA` registered between the two registrations, because the transport interface says that the other form's callback stays.

For a report whose first byte is 2, the new test expects "A2" in `log` and "Y2" in `other`. If the function were stale, `other` would hold "X2". If the user pointer were stale, "Y2" would land in `log` ahead of "A2" and the first comparison would fail. Today neither fault would show up, since every two-argument entry is an "X" from the same function.

Ordering and lifetime need care. The two-argument form runs before the plain one for the same report, so once "A2" has arrived, `other` is already complete and `Now()` is enough, with no second wait. `other` has to be declared before `driver`, so that it is destroyed after the driver. The event thread is stopped when the driver is destroyed, so the thread cannot write to a dead log, even if an assertion returns early. The transport itself should need no change, because its interface already promises to store the newly registered callback.

@@ -54,6 +54,9 @@
   // The two-argument form finds the log through its user pointer instead of the global.
   static_cast<CallLog*>(user)->Add("X" + std::to_string(button));
 }
+void CallbackExY(int32_t button, void* user) {
+  static_cast<CallLog*>(user)->Add("Y" + std::to_string(button));
+}
 
 template <typename Pred>
 bool Eventually(Pred pred) {
@@ -105,6 +108,21 @@
   ASSERT_EQ(driver->SetApplicationCallback(&CallbackB), kOk);
   sim::QueueButtonReport({1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(log.WaitFor(2), (std::vector<std::string>{"X1", "B1"}));
+}
+
+TEST_F(ButtonThreadTest, TwoArgumentReRegistrationReplacesCallbackAndUser) {
+  // Declared before the driver, so it outlives the thread that writes to it.
+  CallLog other;
+  auto driver = OpenDriver();
+  ASSERT_EQ(driver->SetApplicationCallback(&CallbackEx, &log), kOk);
+  ASSERT_EQ(driver->SetApplicationCallback(&CallbackA), kOk);
+  // The function and the user pointer change together; the plain callback A stays.
+  ASSERT_EQ(driver->SetApplicationCallback(&CallbackExY, &other), kOk);
+  sim::QueueButtonReport({2, 0, 0, 0, 0, 0, 0, 0});
+  // A stale function or user pointer would put an entry into log before A2.
+  // The two-argument form runs first, so other is complete once A2 has arrived.
+  EXPECT_EQ(log.WaitFor(1), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(other.Now(), (std::vector<std::string>{"Y2"}));
 }
 
 TEST_F(ButtonThreadTest, CloseJoinsTheThread) {
